The control headers promise several behaviours that these tests do not hold in place, so a regression there would go unnoticed. Please add coverage for:

- transparency of a cut bitmap
- a picture's change notifications
- label resizing on a new font or on request
- left and right label text
- the last row of a shape
- the raised bevel and the shared box frame
- double clicks on the speed button
- the flat button's border after the pointer leaves
- timers that are stopped and resumed

Existing checks must stay as strict as they are. The bevel test's name should no longer say that it is only about the lowered style.

The headers of these controls state their rules in some detail, and the tests pin only part of them. I compare the two and pick the rules that are stated plainly, can be observed from outside, and have no check in the places I am about to touch. My expectations come from the header comments, because a value guessed from an implementation detail would make a brittle test.

The transparency checks end with a pixel beyond the unscaled picture, and placement follows straight after. `SetCutBitmap` has a different rule from an ordinary bitmap: the colour passed with the part is the key, not the part's own bottom-left pixel. I use `TwoColourPicture` with blue as the key, because its bottom-left pixel is red. With the image at (10, 20), picture pixel (1, 1) is blue and lands at (11, 21), so it must show `parentColour`. Pixels (0, 3) and (2, 1) are red and must stay red. If the control used the part's own corner instead, all three results would be reversed.

The notification checks currently finish with a size of 12 × 9 and a picture width of 8, seen through an image control. `TPicture` promises more than that: `SetGraphic`, `SetCutBitmap`, `Assign` and `Clear` each raise `OnChange`. I test the class directly, so that a failure points at the picture and not at a control's reaction to it. This needs `picture.h` as a direct include, since the test now uses that class for its own sake.

For those four calls I check that a notification arrives, not that exactly one does. The header says that each raises `OnChange`, but it gives no count, and `Assign` could reasonably be built from smaller steps. `Assign` starts from a Jpeg of 12 × 9 and takes a transparent 4 × 4 bitmap, so graphic, kind and transparency all have to change for the checks to pass. The source has its own handler, whose counter must stay at 0.

`SetTransparent` has a stricter sentence: it raises `OnChange` when the value changes and there is a graphic. Here exact counts are justified. An empty picture switched to transparent gives 0. A picture with a graphic gives 0 for `false` again, 1 after `true`, still 1 after a second `true`, and 2 after going back to `false`. I also read `Drawable()` on both sides, because a cached image that outlives the switch would be a likely fault. The keyed pixel has alpha 0 while transparency is on and is opaque red afterwards.

The label sizing checks compare the left edge with 100 or the right edge with 172 after a caption is set. The header says that a new font also resizes the label, and that `AdjustBounds` does so on request once a form has placed and aligned it. I set the caption first and then a font of twice the height, so only the font change can explain the new size. Then I make the label right-aligned, put it back into the box at 100 with width 72, and call `AdjustBounds`. The right edge must be 172 even though the text may well be wider than the box, in which case the label grows to the left.

The label painting test sets `taCenter` and demands that the middle of the dark pixels lie within 3 of 100. Nothing in that test would notice if left and right were swapped or ignored. I turn it into three rows and compute the expected middle from the text's advance. If the advance were 40, the middles would be 20 for left, 100 for centred and 180 for right. The centred row keeps its value and its tolerance of 3, so the existing check is not loosened. The caption consists of the same letter twice, which probably has nearly equal space on both sides, so the same tolerance should suit the other rows.

For the shape, the present assertions end with the last column at x 31. The header says that a clear pen leaves the last column and row, so the row deserves the same check. The shape is 12 high from y 10, and its last row is therefore y 21. With a solid brush and a clear pen, (20, 21) must be the parent's colour, while (20, 20) must be the fill. With a black pen, (20, 21) is black and (20, 20) is back to the inside colour, which also proves that the outline is one pixel thick. No new column is needed, because the last row always takes the value of `lastColumn`.

The bevel test creates a `TBevel`, never sets a style, and reads eight points. `bsRaised` is therefore never painted there. I generate the same eight points for both styles and exchange the two colours. The top-right point (29, 0) is `HighlightColor()` when lowered and `ShadowColor()` when raised. The bottom-left point (0, 19) is the reverse. The lowered expectations stay identical, and a check that `Style()` starts as `bsLowered` keeps the default pinned, since every row now sets the style explicitly. The slot and its row names change, so anybody who selects `bevelLowered` on the command line has to use the new name.

`DrawBoxFrame` is a public function that says it draws inside a given rectangle, so I also test it away from the origin. A frame at (2, 1) of 8 × 6 has its far edges at x 9 and y 6, inside an image of 12 × 9. I compare every pixel, because a frame that spills one pixel outside, or fills its interior, could slip past a handful of samples. Testing the left and right columns before the rows gives the documented corners: the first colour at bottom-left and the second at top-right.

The speed button checks end with the button no longer down and its tooltip in place. Its header says that a left press and release inside raise `OnClick`, double clicks included. That differs on purpose from the base control, where the second press of a double click does not start a click. I use the existing `DoubleClick` helper, since it delivers events through the window as the platform does. The expected count is 2, and the button must not remain down.

The flat button test stops after the enter event, with highlight at (0, 0) and shadow at (39, 19). A border that never went away again would pass. I send a leave event next and expect `MouseInControl()` to be false and both corners to show the parent again. Checking both corners matters, because the two sides of the border have different colours and could be repainted separately.

The timer checks there end with 0 ticks for timers that never started, which leaves open whether a running timer stops. I start one at 10 ms, wait for at least 3 ticks, and then disable it, set its interval to 0 or remove its handler. The count must hold for 150 ms. For the removed handler that alone is weak, because no handler is left to count, so I restore all three settings and wait for another tick. That also shows that a stopped timer can resume. I use `QTRY_VERIFY` for the ticks that must arrive, so a slow machine only takes longer and does not fail on a tight deadline.

The remaining risk is that some control departs from its own header. I consider that a finding and not a reason to weaken an expectation. I leave out areas where the headers give no firm value, such as the exact border of a button that is not flat or the spacing between a glyph and a caption. The opening comment of the tests lists what they guard, so it has to mention the wider scope as well.

@@ -1,8 +1,10 @@
 // Guards the plain controls' platform rules: click and mouse order of the image, transparency by the
-// bottom-left pixel, label sizing, shape and bevel pixels, speed button clicks, timer restarts.
+// bottom-left pixel, picture notifications, label sizing and alignment, shape, bevel and box frame
+// pixels, speed button clicks and flat border, timer restarts and stops.
 
 #include "ui/controls/image.h"
 #include "ui/controls/label.h"
+#include "ui/controls/picture.h"
 #include "ui/controls/shape.h"
 #include "ui/controls/speedbutton.h"
 #include "ui/controls/timer.h"
@@ -229,6 +231,21 @@
         QCOMPARE(shot.pixelColor(15, 21), parentColour); // beyond the unscaled picture
     }
 
+    // A cut bitmap is keyed on the colour given with it, here blue, and not on its own bottom-left
+    // pixel, which is red and so stays.
+    void cutBitmapTransparency()
+    {
+        auto parent = MakeParent();
+        auto* image = new TImage(parent.get());
+        image->setGeometry(10, 20, 30, 30);
+        image->SetTransparent(true);
+        image->Picture().SetCutBitmap(TwoColourPicture(TGraphicKind::Bitmap), qRgb(0, 0, 255));
+        const QImage shot = Grab(parent.get());
+        QCOMPARE(shot.pixelColor(10, 23), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(12, 21), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(11, 21), parentColour);
+    }
+
     // A 4 × 4 picture in a 40 × 30 image. Plain places it at the top-left, so (3, 0) is its blue
     // top-right pixel and (20, 20) shows the parent. Centred offsets it by (18, 13), so (18, 13)
     // is its blue top-left and (3, 0) is bare. Stretched makes it ten times wide and 7.5 times
@@ -284,6 +301,63 @@
         // Still 12 × 9 though the picture is now 8 wide: the swap in Paint did not autosize.
         QCOMPARE(image->size(), QSize(12, 9));
         QCOMPARE(image->Picture().Width(), 8);
+    }
+
+    // Whatever replaces the graphic raises OnChange. Assign takes over graphic, kind and
+    // transparency, while each picture keeps its own handler.
+    void pictureRaisesOnChange()
+    {
+        TPicture source;
+        source.SetGraphic(TwoColourPicture(TGraphicKind::Bitmap));
+        source.SetTransparent(true);
+        int sourceChanges = 0;
+        source.OnChange = [&] { ++sourceChanges; };
+
+        TPicture picture;
+        bool changed = false;
+        picture.OnChange = [&] { changed = true; };
+        // Tells whether OnChange ran since the last call.
+        const auto takeChanged = [&] {
+            const bool was = changed;
+            changed = false;
+            return was;
+        };
+        picture.SetCutBitmap(TwoColourPicture(TGraphicKind::Bitmap), qRgb(0, 0, 255));
+        QVERIFY(takeChanged());
+        picture.SetGraphic(QImage(12, 9, QImage::Format_RGB32), TGraphicKind::Jpeg);
+        QVERIFY(takeChanged());
+        picture.Assign(source);
+        QVERIFY(takeChanged());
+        QCOMPARE(picture.Graphic(), source.Graphic());
+        QVERIFY(picture.Kind() == TGraphicKind::Bitmap);
+        QVERIFY(picture.Transparent());
+        picture.Clear();
+        QVERIFY(takeChanged());
+        QVERIFY(picture.Empty());
+        QCOMPARE(sourceChanges, 0);
+    }
+
+    // Transparency raises OnChange only when it changes and there is a graphic to show it.
+    void pictureTransparencyNotification()
+    {
+        int changes = 0;
+        TPicture empty;
+        empty.OnChange = [&] { ++changes; };
+        empty.SetTransparent(true);
+        QCOMPARE(changes, 0);
+
+        TPicture picture;
+        picture.SetGraphic(TwoColourPicture(TGraphicKind::Bitmap));
+        picture.OnChange = [&] { ++changes; };
+        picture.SetTransparent(false);
+        QCOMPARE(changes, 0);
+        picture.SetTransparent(true);
+        picture.SetTransparent(true);
+        QCOMPARE(changes, 1);
+        QCOMPARE(qAlpha(picture.Drawable().pixel(0, 3)), 0);
+        picture.SetTransparent(false);
+        QCOMPARE(changes, 2);
+        QCOMPARE(picture.Drawable().pixel(0, 3), qRgb(255, 0, 0));
     }
 
     // The expected width is the advance of the measured text. A single & marks a prefix and is
@@ -330,6 +404,29 @@
                  alignment == TAlignment::taRightJustify ? 172 : 100);
     }
 
+    // A new font resizes an autosizing label by itself. One placed and aligned afterwards takes its
+    // text's size on AdjustBounds, here keeping the right edge at 172.
+    void labelFontAndAdjustBounds()
+    {
+        QWidget parent;
+        const QString caption = "Статус:";
+        auto* label = new TLabel(&parent);
+        label->setFont(font);
+        label->setGeometry(100, 24, 72, 26);
+        label->SetCaption(caption);
+        const QFont larger = MakeFont("DejaVu Sans", -38);
+        const QFontMetrics metrics(larger);
+        label->setFont(larger);
+        QCOMPARE(label->size(), QSize(metrics.horizontalAdvance(caption), metrics.height()));
+        QCOMPARE(label->x(), 100);
+
+        label->SetAlignment(TAlignment::taRightJustify);
+        label->setGeometry(100, 24, 72, 26);
+        label->AdjustBounds();
+        QCOMPARE(label->size(), QSize(metrics.horizontalAdvance(caption), metrics.height()));
+        QCOMPARE(label->x() + label->width(), 172);
+    }
+
     // With word wrap the width stays within 120 and the caption runs to at least two lines instead
     // of widening.
     void labelWordWrapKeepsWidth()
@@ -344,15 +441,23 @@
         QVERIFY(label->height() >= 2 * QFontMetrics(font).height());
     }
 
-    // Transparent background, the caption centred, in the font colour.
+    // Transparent background, the caption aligned in the fixed label, in the font colour.
+    void labelPaintsTextOnly_data()
+    {
+        QTest::addColumn<TAlignment>("alignment");
+        QTest::newRow("left") << TAlignment::taLeftJustify;
+        QTest::newRow("centred") << TAlignment::taCenter;
+        QTest::newRow("right") << TAlignment::taRightJustify;
+    }
     void labelPaintsTextOnly()
     {
+        QFETCH(TAlignment, alignment);
         auto parent = MakeParent();
         auto* label = new TLabel(parent.get());
         label->setFont(font);
         label->SetAutoSize(false);
         label->setGeometry(0, 0, 200, 40);
-        label->SetAlignment(TAlignment::taCenter);
+        label->SetAlignment(alignment);
         label->SetFontColor(Qt::black);
         label->SetCaption("ШШ");
         const QImage shot = Grab(parent.get());
@@ -360,8 +465,8 @@
         int minX = 200, maxX = -1;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 200; ++x) {
-                // Dark pixels are the text; their span must centre within 3 px of the middle of
-                // the 200-wide label.
+                // Dark pixels are the text; their span must centre within 3 px of where the
+                // alignment puts the middle of the text in the 200-wide label.
                 if (qGray(shot.pixel(x, y)) < 60) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
@@ -369,7 +474,14 @@
             }
         }
         QVERIFY(maxX >= 0);
-        QVERIFY2(qAbs((minX + maxX) / 2 - 100) <= 3, qPrintable(QString("%1..%2").arg(minX).arg(maxX)));
+        const int advance = QFontMetrics(font).horizontalAdvance("ШШ");
+        int middle = 100;
+        if (alignment == TAlignment::taLeftJustify) {
+            middle = advance / 2;
+        } else if (alignment == TAlignment::taRightJustify) {
+            middle = 200 - advance / 2;
+        }
+        QVERIFY2(qAbs((minX + maxX) / 2 - middle) <= 3, qPrintable(QString("%1..%2").arg(minX).arg(maxX)));
     }
 
     // A 22 × 12 shape at (10, 10): (10, 10) is its corner, (20, 15) is inside and x 31 = 10 + 22 −
@@ -409,34 +521,79 @@
         QCOMPARE(shot.pixelColor(10, 10), corner);
         QCOMPARE(shot.pixelColor(20, 15), inside);
         QCOMPARE(shot.pixelColor(31, 15), lastColumn);
+        // The last row, y 21, is painted like the last column. The outline is one pixel thick, so
+        // the column and the row before them already show the inside.
+        QCOMPARE(shot.pixelColor(20, 21), lastColumn);
+        QCOMPARE(shot.pixelColor(30, 15), inside);
+        QCOMPARE(shot.pixelColor(20, 20), inside);
     }
 
     // The default bevel is lowered: shadow along the top and left, the bottom-left corner
-    // included, and highlight along the right and bottom, from the top-right corner. The inside is
-    // left unpainted, and in 30 × 20 the far edges are x 29 and y 19.
-    void bevelLowered_data()
-    {
+    // included, and highlight along the right and bottom, from the top-right corner. A raised one
+    // swaps the two colours. The inside is left unpainted, and in 30 × 20 the far edges are x 29
+    // and y 19.
+    void bevelPixels_data()
+    {
+        QTest::addColumn<TBevelStyle>("style");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QColor>("colour");
-        const QColor dark = TBevel::ShadowColor();
-        const QColor light = TBevel::HighlightColor();
-        QTest::newRow("top-left") << QPoint(0, 0) << dark;
-        QTest::newRow("top") << QPoint(10, 0) << dark;
-        QTest::newRow("left") << QPoint(0, 10) << dark;
-        QTest::newRow("bottom-left") << QPoint(0, 19) << dark;
-        QTest::newRow("top-right") << QPoint(29, 0) << light;
-        QTest::newRow("right") << QPoint(29, 10) << light;
-        QTest::newRow("bottom") << QPoint(10, 19) << light;
-        QTest::newRow("inside") << QPoint(10, 10) << parentColour;
-    }
-    void bevelLowered()
-    {
+        for (const TBevelStyle style : {TBevelStyle::bsLowered, TBevelStyle::bsRaised}) {
+            const bool raised = style == TBevelStyle::bsRaised;
+            const QColor topLeft = raised ? TBevel::HighlightColor() : TBevel::ShadowColor();
+            const QColor bottomRight = raised ? TBevel::ShadowColor() : TBevel::HighlightColor();
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", raised ? "raised" : "lowered", name) << style;
+            };
+            row("top-left") << QPoint(0, 0) << topLeft;
+            row("top") << QPoint(10, 0) << topLeft;
+            row("left") << QPoint(0, 10) << topLeft;
+            row("bottom-left") << QPoint(0, 19) << topLeft;
+            row("top-right") << QPoint(29, 0) << bottomRight;
+            row("right") << QPoint(29, 10) << bottomRight;
+            row("bottom") << QPoint(10, 19) << bottomRight;
+            row("inside") << QPoint(10, 10) << parentColour;
+        }
+    }
+    void bevelPixels()
+    {
+        QFETCH(TBevelStyle, style);
         QFETCH(QPoint, pixel);
         QFETCH(QColor, colour);
         auto parent = MakeParent();
         auto* bevel = new TBevel(parent.get());
+        QVERIFY(bevel->Style() == TBevelStyle::bsLowered);
+        bevel->SetStyle(style);
         bevel->setGeometry(0, 0, 30, 20);
         QCOMPARE(Grab(parent.get()).pixelColor(pixel), colour);
+    }
+
+    // The frame stays within its rectangle and leaves the inside alone. The whole left column has
+    // the first colour and the whole right column the second, corners included.
+    void boxFramePixels()
+    {
+        const QRect frame(2, 1, 8, 6);
+        QImage image(12, 9, QImage::Format_RGB32);
+        image.fill(parentColour);
+        QPainter painter(&image);
+        DrawBoxFrame(painter, frame, Qt::red, Qt::blue);
+        painter.end();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QColor expected = parentColour;
+                if (frame.contains(x, y)) {
+                    if (x == frame.left()) {
+                        expected = Qt::red;
+                    } else if (x == frame.right()) {
+                        expected = Qt::blue;
+                    } else if (y == frame.top()) {
+                        expected = Qt::red;
+                    } else if (y == frame.bottom()) {
+                        expected = Qt::blue;
+                    }
+                }
+                QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            }
+        }
     }
 
     // The button is 70 wide, so a release at x 90 is outside and only a left press and release
@@ -472,6 +629,21 @@
         QCOMPARE(speed->toolTip(), QStringLiteral("Начать игру"));
     }
 
+    // Unlike the image, the speed button clicks for both presses of a double click.
+    void speedButtonDoubleClickClicksTwice()
+    {
+        auto parent = MakeParent();
+        auto* speed = new TSpeedButton(parent.get());
+        speed->setGeometry(0, 0, 70, 33);
+        int clicked = 0;
+        speed->OnClick = [&](QObject*) { ++clicked; };
+        parent->show();
+        QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+        DoubleClick(speed, QPoint(5, 5));
+        QCOMPARE(clicked, 2);
+        QVERIFY(!speed->IsDown());
+    }
+
     // Flat: no border until the pointer is over it; the glyph is centred and see-through where it
     // has its bottom-left pixel's colour.
     void speedButtonFlatGlyph()
@@ -501,6 +673,14 @@
         shot = Grab(parent.get());
         QCOMPARE(shot.pixelColor(0, 0), TBevel::HighlightColor());
         QCOMPARE(shot.pixelColor(39, 19), TBevel::ShadowColor());
+
+        // Once the pointer has left, both sides of the border are gone again.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(speed, &leave);
+        QVERIFY(!speed->MouseInControl());
+        shot = Grab(parent.get());
+        QCOMPARE(shot.pixelColor(0, 0), parentColour);
+        QCOMPARE(shot.pixelColor(39, 19), parentColour);
     }
 
     // No timer may tick within 150 ms: not one with interval zero, nor one disabled, nor one
@@ -520,6 +700,45 @@
         QTest::qWait(150);
         QCOMPARE(ticks, 0);
         QCOMPARE(noHandler.Interval(), 10);
+    }
+
+    // A running timer ticks again and again until it is disabled, given interval zero or robbed of
+    // its handler, and it resumes once the setting is put back.
+    void timerStopsAndResumes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("disabled") << "disable";
+        QTest::newRow("interval zero") << "zero";
+        QTest::newRow("handler removed") << "no handler";
+    }
+    void timerStopsAndResumes()
+    {
+        QFETCH(QString, change);
+        int ticks = 0;
+        QObject* sender = nullptr;
+        const TNotifyEvent handler = [&](QObject* from) {
+            sender = from;
+            ++ticks;
+        };
+        TTimer timer;
+        timer.SetInterval(10);
+        timer.SetOnTimer(handler);
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(sender == &timer);
+        if (change == "disable") {
+            timer.SetEnabled(false);
+        } else if (change == "zero") {
+            timer.SetInterval(0);
+        } else {
+            timer.SetOnTimer(nullptr);
+        }
+        const int stoppedAt = ticks;
+        QTest::qWait(150);
+        QCOMPARE(ticks, stoppedAt);
+        timer.SetEnabled(true);
+        timer.SetInterval(10);
+        timer.SetOnTimer(handler);
+        QTRY_VERIFY(ticks > stoppedAt);
     }
 
     // The first tick's time after start shows whether a change restarted the interval: a timer
